The screensaver hack finds boxcity only at ../../bin/boxcity from its own folder. Where the hack is installed one level deeper, as in an architecture-specific library folder, that path leads nowhere, and the screensaver fails even though boxcity is installed and on PATH.

When nothing is found at the usual place, the hack should run the boxcity found in an absolute folder on PATH, but must not pick up its own executable there. A boxcity in the hack's own tree still comes first. The help should say where boxcity is looked for, and the failure message should say when PATH had none either.

The present `boxcityPath` knows a single location. It reads `/proc/self/exe`, cuts the result after the last slash, appends `../../bin/boxcity`, and resolves that with `realpath`. If `realpath` fails, it returns the unresolved path anyway, and the later `execv` in `main` is what reports the problem. So a wrong guess about the layout is not recovered from. It only becomes a "cannot run" message and exit status 1.

The guess holds when the hack lies exactly two folders below the prefix, but not every installation looks like that. Take a hack at `/usr/lib/x86_64-linux-gnu/xscreensaver/boxcity`, with the animation at `/usr/bin/boxcity`. The present code builds `/usr/lib/x86_64-linux-gnu/xscreensaver/../../bin/boxcity`, which means `/usr/lib/bin/boxcity`. Nothing is there, so `realpath` returns null, `execv` fails, and the text is "cannot run /usr/lib/x86_64-linux-gnu/xscreensaver/../../bin/boxcity: No such file or directory". The user sees no animation, although typing boxcity in a shell would work.

I could add `../../../bin/boxcity` as a second fixed guess, but that only moves the assumption one folder further. PATH is where the system already records which folders hold programs, so it covers that layout and also a hack copied somewhere by hand. The relative location must stay first, because the opening comment promises that an installed, unpacked or relocated tree works alike. An unpacked tree should run its own boxcity and not an older one that happens to be installed system-wide.

For that reason I leave the first step as it is: if `realpath` succeeds on the tree's path, that result is returned and PATH is not consulted. This also holds when the file there cannot be executed. In that case `execv` still reports the error for that path, which is more useful than silently running some other copy. The search therefore only matters where `realpath` fails today.

Simply calling `execvp` with the name boxcity would be shorter, but it has a trap. The hack may well be installed under the same name as the program it starts, and its folder may be on PATH. It would then replace itself with itself, pass the window check again if there is one, and repeat without end. So the search has to know the hack's own file. I split the `readlink` part out into `ownPath`, and `boxcityOnPath` compares each resolved candidate with that path and moves on when they match. Because both sides are resolved, a symbolic link on PATH that points back to the hack is recognised too. A hard link or a wrapper script that starts the hack would not be recognised, and I accept that as an unusual setup.

As a second example, let the hack be `/opt/hacks/boxcity`, the animation `/usr/bin/boxcity`, and PATH `/opt/hacks:/usr/bin`. The tree path comes out as `/opt/hacks/../../bin/boxcity`, which is `/bin/boxcity`. If `/bin` is a separate folder without the program, the present code fails there. With the search, `/opt/hacks/boxcity` resolves to the hack itself and is skipped, and then `/usr/bin/boxcity` is taken. If `/bin` is a link to `/usr/bin`, the first step already succeeds, as it does now.

A name match is not enough to accept a candidate. A folder called boxcity, such as a source checkout, can lie in a PATH folder, and `access` with `X_OK` succeeds on a searchable folder. `isProgram` therefore asks `stat` for a regular file as well, which is why `sys/stat.h` is needed. A file without execute permission is passed over in the same way, so a later folder still gets its chance, much as a shell would do.

PATH entries that are empty or relative refer to the current directory. A daemon starts the hack from whatever directory it happens to be in, so such entries would make the result depend on something unrelated to the installation. I consider only entries that begin with a slash. If PATH is unset, there is nothing to search and the outcome is a failure as today. I prefer that to inventing a default list of folders, since the message speaks of PATH.

The order of the checks in `main` matters too. The path is computed before `checkWindow` runs, but a missing boxcity is reported only after `execv`. If I made `boxcityPath` fail by itself, a call with both a bad window and no boxcity would suddenly complain about boxcity instead of the window. So `boxcityPath` returns a small `Program` value with the path and a `missing` flag, and the failure stays at the end of `main`.

When the search finds nothing, `path` is still the unresolved tree path, so the error text begins exactly as it does now. Only then does it gain ", and there is no boxcity to run on PATH", so that the reader knows a second place was tried. I use the flag and not `ENOENT` for this decision, because `execv` also returns `ENOENT` for a script whose interpreter is missing. In that case a boxcity was found, and the addition would be untrue. The `strerror` text is fetched right after `execv`, before anything else can change `errno`.

The help text says nothing about how boxcity is located, and this is now something a person setting up a screensaver can influence through PATH. One more sentence there states both places and their order. The comment at the top of the file has to change as well, since it names the relative path as the only place.

A test can use small shell scripts as stand-ins for boxcity in a temporary tree. It should pin down that the tree's copy wins over one on PATH, and that the PATH copy runs when the tree has none. It should also check that a link to the hack, a folder called boxcity and a non-executable file are skipped in favour of a later entry. Finally, with no candidate at all, it should see status 1 and the message with its addition.

@@ -3,8 +3,10 @@
 // window, sets up the environment in which SDL draws into a window it did
 // not create, and runs boxcity (which itself takes no arguments) in its place.
 // boxcity is found at ../../bin/boxcity from this program's own path, so an
-// installed, unpacked or relocated tree works alike.
+// installed, unpacked or relocated tree works alike; where the hack lies at
+// another depth and nothing is there, the boxcity on PATH is run.
 #include <X11/Xlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,15 @@
 #include <string>
 
 #include "hack_args.h"
+
+// ---- types ----
+
+// The boxcity to run. When it is missing both from this program's tree and
+// from PATH, path is where the tree should have it.
+struct Program {
+    std::string path;
+    bool missing = false;
+};
 
 // ---- globals ----
 
@@ -56,19 +67,68 @@
     }
 }
 
-// ../../bin/boxcity from the folder this program lies in, links resolved.
-static std::string boxcityPath()
+// This program's own file, links resolved.
+static std::string ownPath()
 {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         fail(1, std::string("cannot find its own path: ") + std::strerror(errno));
     self[n] = '\0';
-    std::string dir(self);
-    dir.erase(dir.rfind('/') + 1);
-    std::string path = dir + "../../bin/boxcity";
+    return self;
+}
+
+// A file this user can run; a folder of that name is not one.
+static bool isProgram(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The first boxcity on PATH, links resolved; empty if there is none. The hack
+// may be installed under the same name, and running itself would never end, so
+// its own file (self) is passed over. So are folders that are not absolute:
+// they depend on where the daemon happens to run.
+static std::string boxcityOnPath(const std::string &self)
+{
+    const char *list = std::getenv("PATH");
+    std::string folders(list ? list : "");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string dir = folders.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        std::string path = dir + "/boxcity";
+        char resolved[PATH_MAX];
+        if (isProgram(path) && realpath(path.c_str(), resolved) && self != resolved)
+            return resolved;
+    }
+    return "";
+}
+
+// ../../bin/boxcity from the folder this program lies in, links resolved, or
+// else the one on PATH. A missing one is reported only when it is to be run.
+static Program boxcityPath()
+{
+    std::string self = ownPath();
+    Program program;
+    program.path = self.substr(0, self.rfind('/') + 1) + "../../bin/boxcity";
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(program.path.c_str(), resolved)) {
+        program.path = resolved;
+        return program;
+    }
+    std::string other = boxcityOnPath(self);
+    if (other.empty())
+        program.missing = true;
+    else
+        program.path = other;
+    return program;
 }
 
 // A setting for boxcity; one not given is not inherited either.
@@ -94,11 +154,13 @@
                     "its own. -resolution: native (the default; at most 1024x768 on a\n"
                     "software renderer) or at most WxH pixels; -max-fps: frames a second\n"
                     "(1..1000, 0 no limit, default 60); -fps: the frame rate over the picture.\n"
+                    "It runs ../../bin/boxcity as seen from its own folder or, if there is\n"
+                    "none, the boxcity on PATH.\n"
                     "Exit status: 2 bad command line, 1 no window to draw on.\n",
                     HACK_USAGE);
         return 0;
     }
-    std::string program = boxcityPath();
+    Program program = boxcityPath();
 
     if (opts.target == HackTarget::Foreign) {
         checkWindow(opts.window);
@@ -118,6 +180,9 @@
 
     char name[] = "boxcity";
     char *args[] = {name, nullptr};
-    execv(program.c_str(), args);
-    fail(1, "cannot run " + program + ": " + std::strerror(errno));
+    execv(program.path.c_str(), args);
+    std::string reason = std::strerror(errno);
+    if (program.missing)
+        reason += ", and there is no boxcity to run on PATH";
+    fail(1, "cannot run " + program.path + ": " + reason);
 }
